When `WrapText` is asked for the unwrapped text together with a line list, the paragraph marks are filled in only if no line of the memo wraps in the layout. As soon as one line wraps, the list gets its text but no marks. Unwrapped lines should carry their paragraph start and end marks in that case too, so that code reading paragraphs can rely on them. Wrapped output should stay as it is.

`WrapText` puts its result into `aParaText` and then copies `D.LineFlags(I)` into the object slots, but only when `aParaText->Count()` equals `D.LineCount()`. With `WrapWords` set, the result is `D.WrappedText()`, so the two counts normally agree. Without it, the result is the memo's text with its tags deleted, which has one line per paragraph, while `D` still holds the wrapped layout. The counts then agree only if nothing wraps. Whether a caller gets marks for unwrapped text therefore depends on the memo's width, which has nothing to do with the text it asked for.

Take a memo with two lines, the first of which wraps into three laid-out lines while the second fits on one. With `rlfParaStart` as 1 and `rlfParaEnd` as 2, the layout's flags are 1, 0, 2, 3. For unwrapped text the present code compares a count of 2 with a count of 4 and writes no marks. I want the two slots to hold 3 and 3, because each unwrapped line is a whole paragraph. Asking for the wrapped text must still give 1, 0, 2, 3.

I could write both marks on every unwrapped line without looking at the layout, but then a memo that is one part of a split text would be wrong at its ends. `SetupDrawText` has already run on this layout and passes the paragraph breaks to it, so the flags most likely reflect them. I prefer to derive the marks from those flags: the laid-out lines of one paragraph are folded into one entry by combining their flags. If the first paragraph above continues from an earlier part and its first line has no start mark, the flags are 0, 0, 2, 3 and the folded marks become 2 and 3. That is the same answer the wrapped form gives about where paragraphs begin and end.

The folding needs a rule for where a new entry starts. It starts at the first laid-out line, after a line carrying `rlfParaEnd`, and at any line carrying `rlfParaStart`. This also copes with a first line that lacks its start mark and a last line that lacks its end mark. When nothing wraps, each paragraph is a single line, so the entries equal the flags that are copied today. For wrapped text each line keeps its own entry and nothing is folded. I keep the count comparison, now against the number of entries, so a list that does not match the layout still gets no marks rather than misplaced ones. `std::vector` needs no new include, since the layout header already brings it in.

A test should use a memo narrow enough to wrap its first line and check that the unwrapped list has both marks on each line. It should also check the wrapped list of the same memo, with a start mark on the first line of a paragraph and an end mark on its last. A third case with `FirstParaBreak` set should confirm that the first unwrapped line has no start mark, which also verifies my assumption about the break flags.

@@ -27,6 +27,22 @@
   // threads without sharing a canvas, and nothing is painted anywhere visible.
   thread_local gfx::TRecordingCanvas C;
   return C;
+}
+
+// Paragraph marks (rlfParaStart, rlfParaEnd) of the text D has laid out. Wrapped gives one entry
+// per laid-out line. Otherwise the lines of a paragraph share one entry that combines their marks:
+// flags 1, 0, 2, 3 give 3, 3. A paragraph cut by a split keeps only the marks its lines have.
+std::vector<int> ParaMarks(const TrepDrawText& D, bool Wrapped) {
+  std::vector<int> Marks;
+  // True while the paragraph of the last entry has not reached its end mark.
+  bool Open = false;
+  for (int I = 0; I < D.LineCount(); ++I) {
+    const int Flags = D.LineFlags(I);
+    if (Wrapped || !Open || (Flags & rlfParaStart) != 0) Marks.push_back(Flags);
+    else Marks.back() |= Flags;
+    Open = (Flags & rlfParaEnd) == 0;
+  }
+  return Marks;
 }
 
 } // namespace
@@ -322,11 +338,15 @@
   const std::u16string Result = WrapWords ? D.WrappedText() : D.DeleteTags(Text());
   if (aParaText) {
     aParaText->SetText(Result);
-    // Each line's object slot carries the laid-out line's paragraph marks (rlfParaStart,
-    // rlfParaEnd), when the lines are the laid-out ones.
-    if (aParaText->Count() == D.LineCount())
-      for (int I = 0; I < D.LineCount(); ++I)
-        aParaText->PutObject(I, reinterpret_cast<rt::TObject*>(static_cast<std::intptr_t>(D.LineFlags(I))));
+    // Each line's object slot carries its paragraph marks (rlfParaStart, rlfParaEnd): those of the
+    // laid-out line for wrapped text, those of the whole paragraph for unwrapped text. A list that
+    // does not match the layout gets none.
+    const std::vector<int> Marks = ParaMarks(D, WrapWords);
+    if (aParaText->Count() == static_cast<int>(Marks.size()))
+      for (int I = 0; I < aParaText->Count(); ++I) {
+        const std::intptr_t Mark = Marks[static_cast<std::size_t>(I)];
+        aParaText->PutObject(I, reinterpret_cast<rt::TObject*>(Mark));
+      }
   }
   return Result;
 }
